The tests of the recording platform check play states and most scripted answers, but leave unchecked several records that screen tests read. These are the music player's list of calls, the page fetcher, the output each cue is heard on, two-button choices, and the title, filter and file name a file dialog had when it came up. If one of these went wrong, a screen test could pass or fail for the wrong reason. Please cover them, including a player whose screen has gone and a chosen output that is pulled out and comes back.

Screen tests stand on this fake platform, so a mistake in it is worse than a mistake in a screen: it lets a wrong screen pass. The class comment sums up what is covered as play states, the live player, wave calls and scripted answers. The fake keeps more than that, and a screen test that reads one of the other records has nothing here to vouch for it.

The music player comes first. The state test ends by comparing the final `playState()`, which shows what the player reports but not what it was told. FakeMediaPlayer declares a `calls` list, a `urls` list, call counters and a volume, and a screen test reads them to decide whether a screen asked for the right thing. I want one short sequence that pins all of them together.

The sequence is `setURL("a")`, `setVolume(30)`, `play()`, `close()`. The expected `calls` are "URL=a", "volume=30", "play", "close", with `urls` holding "a" and both counters at 1. The `play()` comes while the piece is already playing, so it changes no state and still has to be in the list. This also shows that opening a piece, which starts it, does not count as a `play()` call of the screen. I read the volume before and after as well, 100 and then 30.

I considered adding a column for the calls to the existing state table instead. That would force a value into each row, and the row for the empty URL would then depend on whether the fake closes itself through its own `close()`. That is an internal matter no screen should rely on, so a separate test with one plain sequence is better.

The test of the live player stops at `mediaPlayers.size()` being 2 after both owners are deleted. That says the list keeps its length, but not what the entries hold. The list is declared as holding QPointer entries that turn null once the screen has gone, so I check that both are null. Otherwise a list that kept stale players would satisfy the size check just as well.

The page fetcher follows the same ownership pattern, so its test belongs right after the live player. Before any fetcher is made, `pageFetcher()` is null; once one is made for an owner it is that one; after the owner is deleted it is null again. In between, `fetch("page")` must only be noted, with no page arriving by itself, because the test decides when the page comes. I deliver one text and then an empty QString, which stands for no page, and expect both in that order.

The wave test already proves that four given paths are recorded and only the existing file is counted as played. It does not look at `playedOn`, which is meant to run parallel to `played`. A size check of 1 there catches an implementation that notes an output for the empty path, the missing file or the folder too, which would shift the entries against each other.

The more interesting part is which output is noted. I play the same cue four times: with a second output attached but not chosen, after choosing it, after pulling it out, and after plugging it back in. The expected `playedOn` is empty, "usb", empty, "usb", where empty means the default output. The present checks never compare an output, so they would pass even if each cue were noted on the default. The new comparison would fail at the second entry in that case.

I go through `Audio()` and `Wave()` for this rather than setting a route on the wave player by hand, because that is the way a screen reaches them. It also proves that the platform connects its wave player to its own route. If that connection were missing, the second and fourth cues could not name "usb". The choice is never stored, so no profile file is involved.

For message boxes, the existing checks cover `Ask` and `Show`, down to the icon, the cancel button and the stored answer. `Choose` also returns a yes or no and is documented to draw on the same `answers` list. I script false, true, false and then call `Choose`, `Show`, `Ask`, `Choose` and `Choose`. The results have to be false, then true from `Ask`, then false, and finally true because the script has run out.

The `Show` in the middle is there on purpose. If it consumed an answer, `Ask` would receive the final false instead of true and the test would fail at that line. With only `Ask` and `Choose` in the sequence, that mistake would go unnoticed. For the captions I only check that the title contains both texts. The header promises they are kept there but not how they are joined, so fixing a separator would tie the test to a detail nobody has promised.

The file dialog checks end with the save dialog's returned name and its kind. What the operator would have seen on the dialog is not compared: the title, the filter and the proposed name. I set those on an open and a save dialog and compare the recorded entries. The save entry must hold the proposed "报告" rather than the confirmed "/home/op/b", because the record is of the dialog as it came up.

The same test can settle two neighbouring points cheaply. With only a save answer scripted, showing the open dialog must be a cancel, and the save dialog must still find its answer afterwards, which proves the queues are separate. Then an accepted open followed by a cancelled one leaves "/home/op/a.wav" as the file name in the last entry, since an open dialog records its previous answer. Recording the name after the answer instead of before it would show up in the save entry.

All of this stays within the test class and needs no new include, since `<QtTest>`, the widget header and the fake platform header already cover what I call. The checks already there keep their values. The class comment needs to name the wider ground, because its list in brackets would otherwise describe less than the class covers. The one thing I rely on without having run it is that the fakes do what their headers promise, and checking that promise is the point of the tests.

@@ -8,8 +8,9 @@
 #include "foundation/platform/fakes/fake_platform.h"
 #include "support/data_rows.h"
 
-// Checks what the fake platform reports and records (play states, the live player, wave calls,
-// scripted answers) against what a screen would see from the real services.
+// Checks what the fake platform reports and records (play states and player calls, the live
+// player and page fetcher, wave calls and their outputs, scripted answers, what a file dialog
+// was set to) against what a screen would see from the real services.
 class TestFakes : public QObject {
     Q_OBJECT
 
@@ -68,6 +69,22 @@
         QCOMPARE(int(player.playState()), state);
     }
 
+    // Every call is kept in order, even a play() that changes nothing; the paths and the counts
+    // are kept apart as well.
+    void mediaPlayerKeepsEveryCall() {
+        FakeMediaPlayer player;
+        QCOMPARE(player.volume(), 100);
+        player.setURL("a");
+        player.setVolume(30);
+        player.play();
+        player.close();
+        QCOMPARE(player.calls, (QStringList{"URL=a", "volume=30", "play", "close"}));
+        QCOMPARE(player.urls, QStringList{"a"});
+        QCOMPARE(player.playCalls, 1);
+        QCOMPARE(player.closeCalls, 1);
+        QCOMPARE(player.volume(), 30);
+    }
+
     // mediaPlayer() gives the newest player whose owner is still alive. Deleting the owners falls
     // back to the older player and then to null, while mediaPlayers keeps both entries.
     void latestLivePlayerGoesWithItsScreen() {
@@ -82,6 +99,28 @@
         delete first;
         QCOMPARE(platform.mediaPlayer(), nullptr);
         QCOMPARE(platform.mediaPlayers.size(), 2);
+        QVERIFY(platform.mediaPlayers.at(0).isNull());
+        QVERIFY(platform.mediaPlayers.at(1).isNull());
+    }
+
+    // A fetch is only noted; the page comes when the test delivers it. The fetcher goes with its
+    // owner, as a player does.
+    void pageComesWhenTheTestDeliversIt() {
+        FakePlatform platform;
+        QCOMPARE(platform.pageFetcher(), nullptr);
+        auto* screen = new QObject;
+        PageFetcher* fetcher = platform.NewPageFetcher(screen);
+        QCOMPARE(platform.pageFetcher(), fetcher);
+        QStringList pages;
+        connect(fetcher, &PageFetcher::fetched, [&](const QString& body) { pages << body; });
+        fetcher->fetch("page");
+        QCOMPARE(platform.pageFetcher()->addresses, QStringList{"page"});
+        QVERIFY(pages.isEmpty());
+        platform.pageFetcher()->deliver("正文");
+        platform.pageFetcher()->deliver(QString());  // no page came
+        QCOMPARE(pages, (QStringList{"正文", QString()}));
+        delete screen;
+        QCOMPARE(platform.pageFetcher(), nullptr);
     }
 
     // Every path is recorded in calls, but played holds only the existing regular file; the empty
@@ -100,6 +139,28 @@
         }
         QCOMPARE(platform.wave.calls, given);
         QCOMPARE(platform.wave.played, QStringList{cue});
+        QCOMPARE(platform.wave.playedOn.size(), 1);
+    }
+
+    // Each cue is noted with the output it is heard on: the chosen one while it is attached, the
+    // default (empty) before the choice and while the chosen one is gone.
+    void waveFollowsTheChosenOutput() {
+        QTemporaryDir dir;
+        const QString cue = dir.filePath("Default.wav");
+        QFile file(cue);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        FakePlatform platform;
+        platform.audioOutputs.plugIn("usb", "音箱");
+        platform.Wave().PlayWave(cue);
+        platform.Audio().choose("usb", "音箱");
+        platform.Wave().PlayWave(cue);
+        platform.audioOutputs.pullOut("usb");
+        platform.Wave().PlayWave(cue);
+        platform.audioOutputs.plugIn("usb", "音箱");
+        platform.Wave().PlayWave(cue);
+        const QByteArray usual;
+        QCOMPARE(platform.wave.playedOn, (QList<QByteArray>{usual, "usb", usual, "usb"}));
     }
 
     void messagesAnsweredFromTheScript() {
@@ -124,6 +185,22 @@
         QVERIFY(!shown.at(0).answer);
     }
 
+    // Choose draws on the same answers as Ask, in the order the boxes come up; Show takes none.
+    void choicesAnsweredFromTheSameScript() {
+        FakePlatform platform;
+        platform.messages.answers << false << true << false;
+        MessageBoxes& boxes = platform.Messages();
+        QVERIFY(!boxes.Choose("是否退出？", "继续", "返回"));
+        boxes.Show("数据保存成功！");
+        QVERIFY(boxes.Ask("是否退出？"));
+        QVERIFY(!boxes.Choose("是否退出？", "继续", "返回"));
+        QVERIFY(boxes.Choose("是否退出？", "继续", "返回"));  // script ran out: yes
+        // Both captions are kept in the title.
+        const QString title = platform.messages.shown.at(0).title;
+        QVERIFY(title.contains(QStringLiteral("继续")));
+        QVERIFY(title.contains(QStringLiteral("返回")));
+    }
+
     // Answers are queued in order: one accepted file, then one cancel. A third Show finds nothing
     // and counts as cancelled. Every Show is recorded with its kind, the owner's object name and
     // whether it was accepted.
@@ -155,6 +232,29 @@
         QCOMPARE(platform.dialogs.shown.last().kind, DialogKind::SaveFile);
     }
 
+    // An entry holds the dialog as it came up: what the screen had set, and the file name before
+    // the answer. Open and save answers wait in separate queues.
+    void fileDialogsRecordWhatTheScreenSet() {
+        FakePlatform platform;
+        QWidget screen;
+        auto open = platform.NewFileOpenDialog(&screen);
+        auto save = platform.NewSaveFileDialog(&screen);
+        open->filter = "所有文件(*.*)|*.*|";
+        save->title = "保存报告";
+        save->fileName = "报告";
+        platform.dialogs.answerSave("/home/op/b");
+        QVERIFY(!open->Show());  // the save answer is not for it
+        QVERIFY(save->Show());
+        platform.dialogs.answerFile("/home/op/a.wav");
+        QVERIFY(open->Show());
+        QVERIFY(!open->Show());
+        const QList<ShownDialog>& shown = platform.dialogs.shown;
+        QCOMPARE(shown.at(0).filter, QStringLiteral("所有文件(*.*)|*.*|"));
+        QCOMPARE(shown.at(1).title, QStringLiteral("保存报告"));
+        QCOMPARE(shown.at(1).fileName, QStringLiteral("报告"));
+        QCOMPARE(shown.at(3).fileName, QStringLiteral("/home/op/a.wav"));
+    }
+
     // Colour and font answers are queued the same way as file answers, and a cancel keeps the
     // previous value. shown counts all four Shows, so the first font Show sits at index 2.
     void colourAndFontDialogsFollowTheScript() {
